The tests for changes made while the frame loop walks its lists only ever make those changes during Update. FixedUpdate, LateUpdate and OnGUI each have a list of their own, so a mistake in one of those passes would go unnoticed.

Please run the existing disable, enable and add scenario in the pass of each of these four hooks, and keep what it checks for Update. Also cover a component that leaves on or after its own turn, one destroyed before its turn, and what a change made in FixedUpdate means for the later passes of that frame.

The lifecycle scenario rests on `Stepper`, whose only per-frame hook is `Update`. Its three instructions, `disableOnUpdate`, `enableOnUpdate` and `addOnUpdate`, are carried out inside that hook. Whatever the test sets up, the lists are therefore only changed while the Update pass is walking, and its expectations read Update lines alone.

The frame loop keeps a separate list for each per-frame hook, and a component has a separate place in each one. The lists probably share their walking code, but each pass is its own entry point and each list has its own slot number. A wrong slot or a pass that walks the wrong list would leave the Update scenario green. That is the gap I want to close.

I could give `Stepper` the other hooks, but the mask test expects its mask to equal `kHookUpdate`, and that is a useful check that a type is listed for exactly what it overrides. So `Stepper` keeps `Update` and its scheduled operations and loses the instructions. A new component, `PassActor`, overrides `Start` and the four per-frame hooks, journals each one, and carries out its instructions only in the pass named by `actsIn`.

With the instructions moved, the old scenario has no reason to stay as a separate Update-only copy. I turn it into a parameterised test that runs for FixedUpdate, Update, LateUpdate and OnGUI. The Update run makes the same sequence of changes and expects the same callers in the same order, so no check is lost. A loop inside one test would be shorter, but leftover components from one hook would then take part in the next; a parameterised test gets a fresh engine each time, and a failure names the hook.

FixedUpdate needs care because it does not run once per frame by nature. The fixture's default frame is 1/60 of a second and the fixed step is 0.02 seconds. The first such frame reaches about 0.0167 and has no step due, while the second reaches about 0.0333 and has one. An expectation of one call per component per frame would fail on the first of those for reasons that have nothing to do with the lists.

Frames of exactly one step's length are better but leave the clock sitting on the boundary, where rounding could decide whether a step is due. So `RunToMidStep` runs a first frame of one and a half steps, which takes game time to 0.03 with the last step at 0.02. The next frame reaches 0.05 and runs the step at 0.04, the one after reaches 0.07 and runs the step at 0.06. There is always half a step of slack, and taking the length from `Time::fixedDeltaTime()` avoids repeating the constant.

That first frame also gives the three actors their `Start`, so they are in the lists in the order a, b, c before any change is made. Afterwards `NextFrame` clears the journal, runs one frame and returns its lines, and `NextPass` reduces them to the labels of those that took the hook under test. The expectations then read the same for each hook: `{"a", "b"}` instead of four variants with the hook name attached.

Take LateUpdate as an example. Today no component in the scenario can disable another from `LateUpdate`, so there is nothing to observe. In the new run, a disables c and adds a component on its turn, and the pass must give a, b. In the next frame b enables c, and the pass must give a, b, a+, because c joins behind the point where the walk began. One frame later it gives a, b, a+, c.

The same three steps hold for FixedUpdate, though the route differs. A component added by a fixed step gets its `Start` later in that same frame, while one added in Update waits until the next frame begins. With one fixed step per frame, both first take the hook under test in the next frame. The present comment says that the added component starts in the next frame, which is wrong for a FixedUpdate run, so I word it in terms of when it takes the hook.

The scenario only removes a component that has not had its turn. The opposite direction is where a list that closes gaps while being walked would skip somebody. So one more case has a disable itself on its turn and c disable b after b has been called. The pass must still give a, b, c, and the following frame only c.

Destruction during a pass deserves its own case, since marking a component for destruction takes it out of the lists by a different path from disabling it. When a destroys b on its turn, the pass must give a, c. After the frame the reference a holds to b must read null, because destruction completes at the end of the frame. I use the component overload of `GameObject::Destroy` here, as the lists are documented to drop a component as soon as it is marked.

Looking at one hook at a time misses how the passes relate, so a last test reads the whole journal of a single frame. Before that frame b is disabled; in `FixedUpdate` a enables b and adds a component. The expected frame is a's FixedUpdate, the new component's Start, and then Update, LateUpdate and OnGUI, each for a, b and a+ in that order. b has started before, so it takes its hooks again at once and stands ahead of the newcomer, which has to wait for its Start. b must have no FixedUpdate line, because it joins while that pass is running.

Two smaller changes go with this. `Make` becomes a template that defaults to `Stepper`, so existing calls such as `Make("a")` still give a `Stepper` and the new tests can ask for a `PassActor`. The mask test also checks that the new type has every hook `Probe` has and at least one more, which is OnGUI; without that, the OnGUI runs could depend on a mask that nothing checks.

Everything here expects what the frame loop already documents, so I expect no engine change to be needed. What still has to be checked is that the build's GoogleTest has `INSTANTIATE_TEST_SUITE_P`; it probably does, given the C++20 features the engine headers use. The generator I pass names each run after its hook, and the four hook names are valid test names as they stand.

@@ -1,6 +1,6 @@
 // The frame loop's bookkeeping: which hooks a type is listed for, changes
-// made to the lists while a pass walks them, cached activity, scene removal
-// and the order of scheduled calls.
+// made to the lists while any per-frame pass walks them, cached activity,
+// scene removal and the order of scheduled calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +18,11 @@
 
 using Lines = std::vector<std::string>;
 
-// Overrides Update only; on its turn it can disable, enable or add others.
+// Overrides Update only; its operations are there to be scheduled.
 class Stepper : public Component {
   ENGINE_TYPE(Stepper, Component)
  public:
   std::string label = "stepper";
-  Ref<Component> disableOnUpdate;
-  Ref<Component> enableOnUpdate;
-  bool addOnUpdate = false;
   int scheduled = 0;
 
   void Mark() { Journal().push_back(label + ":Mark" + std::to_string(++scheduled)); }
@@ -38,15 +35,7 @@
   }
 
  protected:
-  void Update() override {
-    Journal().push_back(label + ":Update");
-    if (Component* c = disableOnUpdate.Get()) c->SetEnabled(false);
-    if (Component* c = enableOnUpdate.Get()) c->SetEnabled(true);
-    if (addOnUpdate) {
-      addOnUpdate = false;
-      gameObject()->AddComponent<Stepper>()->label = label + "+";
-    }
-  }
+  void Update() override { Journal().push_back(label + ":Update"); }
 };
 
 // Keeps Update private: a type derived from it cannot name the hook, so it
@@ -67,6 +56,40 @@
   static void Describe(TypeBuilder<Sealed>&) {}
 };
 
+// Journals Start and every per-frame hook; in the pass named by `actsIn` it
+// can disable, enable, destroy or add others.
+class PassActor : public Component {
+  ENGINE_TYPE(PassActor, Component)
+ public:
+  std::string label = "actor";
+  std::string actsIn;
+  Ref<Component> disableOnTurn;
+  Ref<Component> enableOnTurn;
+  Ref<Component> destroyOnTurn;
+  bool addOnTurn = false;
+  static void Describe(TypeBuilder<PassActor>&) {}
+
+ protected:
+  void Start() override { Journal().push_back(label + ":Start"); }
+  void FixedUpdate() override { Turn("FixedUpdate"); }
+  void Update() override { Turn("Update"); }
+  void LateUpdate() override { Turn("LateUpdate"); }
+  void OnGUI() override { Turn("OnGUI"); }
+
+ private:
+  void Turn(const std::string& hook) {
+    Journal().push_back(label + ":" + hook);
+    if (hook != actsIn) return;
+    if (Component* c = disableOnTurn.Get()) c->SetEnabled(false);
+    if (Component* c = enableOnTurn.Get()) c->SetEnabled(true);
+    if (Component* c = destroyOnTurn.Get()) GameObject::Destroy(c);
+    if (addOnTurn) {
+      addOnTurn = false;
+      gameObject()->AddComponent<PassActor>()->label = label + "+";
+    }
+  }
+};
+
 // No ENGINE_TYPE of its own: its LateUpdate must still be called.
 class Unregistered : public Stepper {
  public:
@@ -78,8 +101,9 @@
 
 class FrameLoopTest : public EngineFixture {
  protected:
-  Stepper* Make(const std::string& label, GameObject* on = nullptr) {
-    auto* s = (on ? on : GameObject::Create(label))->AddComponent<Stepper>();
+  template <typename T = Stepper>
+  T* Make(const std::string& label, GameObject* on = nullptr) {
+    auto* s = (on ? on : GameObject::Create(label))->AddComponent<T>();
     s->label = label;
     return s;
   }
@@ -90,11 +114,22 @@
     return out;
   }
   static Lines Updates() { return Only("Update"); }
+  // As a test's first frame, leaves the clock half a step past a fixed step, so
+  // that each NextFrame runs exactly one step however the sums round.
+  void RunToMidStep() { Run(1, Time::fixedDeltaTime() * 1.5f); }
+  Lines NextFrame() {
+    Journal().clear();
+    Run(1, Time::fixedDeltaTime());
+    return Journal();
+  }
 };
 
 TEST_F(FrameLoopTest, HookMasksComeFromTheTypeDeclaration) {
   EXPECT_EQ(Stepper::EngineHookMaskOf(), kHookUpdate);
   EXPECT_EQ(Probe::EngineHookMaskOf(), kHookStart | kHookFixedUpdate | kHookUpdate | kHookLateUpdate);
+  // PassActor overrides the same hooks and OnGUI besides.
+  EXPECT_EQ(PassActor::EngineHookMaskOf() & Probe::EngineHookMaskOf(), Probe::EngineHookMaskOf());
+  EXPECT_NE(PassActor::EngineHookMaskOf(), Probe::EngineHookMaskOf());
   EXPECT_EQ(Sealed::EngineHookMaskOf() & kHookUpdate, kHookUpdate);
 
   auto* sealed = GameObject::Create("S")->AddComponent<Sealed>();
@@ -104,26 +139,37 @@
   EXPECT_EQ(unregistered->lateUpdates, 3);
 }
 
-TEST_F(FrameLoopTest, ChangesDuringAPassFollowTheLifecycle) {
-  Stepper* a = Make("a");
-  Stepper* b = Make("b");
-  Stepper* c = Make("c");
-  Run(2);
-  Journal().clear();
-  // a disables c before c's turn: c is not updated in that pass.
-  a->disableOnUpdate = c;
-  a->addOnUpdate = true;
-  Run(1);
-  EXPECT_EQ(Updates(), (Lines{"a:Update", "b:Update"}));
-  // The component added during the pass starts in the next frame, after the others.
-  Journal().clear();
-  a->disableOnUpdate = nullptr;
-  b->enableOnUpdate = c;
-  Run(1);
-  EXPECT_EQ(Updates(), (Lines{"a:Update", "b:Update", "a+:Update"}));
-  Journal().clear();
-  Run(1);
-  EXPECT_EQ(Updates(), (Lines{"a:Update", "b:Update", "a+:Update", "c:Update"}));
+// Runs once for each per-frame hook: three started actors that make their
+// changes in that hook's pass.
+class PassTest : public FrameLoopTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  PassTest() {
+    for (PassActor* actor : {a_, b_, c_}) actor->actsIn = GetParam();
+    RunToMidStep();
+  }
+  // The labels of those that take the hook in the next frame, in order.
+  Lines NextPass() {
+    NextFrame();
+    Lines labels;
+    for (const auto& line : Only(GetParam())) labels.push_back(line.substr(0, line.find(':')));
+    return labels;
+  }
+
+  PassActor* a_ = Make<PassActor>("a");
+  PassActor* b_ = Make<PassActor>("b");
+  PassActor* c_ = Make<PassActor>("c");
+};
+
+TEST_P(PassTest, ChangesDuringAPassFollowTheLifecycle) {
+  // a disables c before c's turn: c is not called in that pass.
+  a_->disableOnTurn = c_;
+  a_->addOnTurn = true;
+  EXPECT_EQ(NextPass(), (Lines{"a", "b"}));
+  // The component added during the pass takes the hook from the next frame on, after the others.
+  a_->disableOnTurn = nullptr;
+  b_->enableOnTurn = c_;
+  EXPECT_EQ(NextPass(), (Lines{"a", "b", "a+"}));
+  EXPECT_EQ(NextPass(), (Lines{"a", "b", "a+", "c"}));
 }
 
 TEST_F(FrameLoopTest, DestroyedComponentsLeaveTheListsAtOnce) {
@@ -140,6 +186,24 @@
   Run(2);
   EXPECT_TRUE(Updates().empty());
 }
+
+TEST_P(PassTest, LeavingOnOrAfterItsTurnSkipsNoOne) {
+  a_->disableOnTurn = a_;
+  c_->disableOnTurn = b_;
+  EXPECT_EQ(NextPass(), (Lines{"a", "b", "c"}));
+  EXPECT_EQ(NextPass(), (Lines{"c"}));
+}
+
+TEST_P(PassTest, DestroyedBeforeItsTurnIsNotCalled) {
+  a_->destroyOnTurn = b_;
+  EXPECT_EQ(NextPass(), (Lines{"a", "c"}));
+  EXPECT_EQ(a_->destroyOnTurn.Get(), nullptr);
+  EXPECT_EQ(NextPass(), (Lines{"a", "c"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(PerFrameHooks, PassTest,
+                         ::testing::Values("FixedUpdate", "Update", "LateUpdate", "OnGUI"),
+                         [](const auto& info) { return info.param; });
 
 // Activity is cached on each object; every way of changing it must reach
 // the whole subtree, and no Update may reach an object that is not active.
@@ -209,4 +273,18 @@
   EXPECT_EQ(engine_.calls().Pending(), 0u);
 }
 
+TEST_F(FrameLoopTest, AChangeReachesTheLaterPassesOfItsFrame) {
+  PassActor* a = Make<PassActor>("a");
+  PassActor* b = Make<PassActor>("b");
+  RunToMidStep();
+  b->SetEnabled(false);
+  a->actsIn = "FixedUpdate";
+  a->enableOnTurn = b;
+  a->addOnTurn = true;
+  // b takes its hooks again at once; the added component gets its Start first, ahead of Update.
+  EXPECT_EQ(NextFrame(), (Lines{"a:FixedUpdate", "a+:Start", "a:Update", "b:Update", "a+:Update",
+                                "a:LateUpdate", "b:LateUpdate", "a+:LateUpdate", "a:OnGUI",
+                                "b:OnGUI", "a+:OnGUI"}));
+}
+
 }  // namespace
